The launcher tests accept wrong behaviour too easily. The fake system hands its stored value to a read of any registry key and value name, so an action that looks in the wrong place still finds the product folder. The fake also records directory changes only as text, so no check states which directory a program is started from or where the launcher ends up afterwards. Make the fake answer only for values recorded under the requested key and name, and let the tests check the working directory of the installer and the product, including one install-then-run sequence. Existing checks must remain.

The tests drive the launcher's actions through FakeLaunchSystem, so they can only be as strict as that class. At present it holds a single optional string, storedValue, and a read succeeds whenever that string is set and fits the buffer. The subkey and value name play no part in the decision. They are copied into readKey and readValueName, and a test notices a wrong one only if it compares those members itself.

That matters because three functions depend on the same setting: ReadProductFolder, IsInstalled and StartProduct. If one of them asked for a different value name, the fake would still supply the folder, and the test would go on as if the lookup were right. I want a wrong lookup to fail in the same way as an absent value, without each test having to remember an extra comparison.

The second weakness concerns directories. ChangeDirectory appends "cd " and the path to calls and returns directoriesExist, while StartProgram appends the command line and show command. The order of calls is therefore well pinned, but the reader has to work out the resulting directory. The header promises that INSTALL runs with the setup folder as its working directory and then returns to the original one, and that RUN starts the product in its own folder. Those promises are about state, so the fake should hold that state.

For the registry I replace storedValue with a std::map keyed by a pair of subkey and value name, holding raw bytes. I considered keeping the single optional and comparing the requested names with kSettingsKey and kExePathValue inside the read. That would reject a wrong lookup, but a test could not place a tempting value beside the right one. With the map, a test can record a folder under a neighbouring name and show that it is ignored.

A concrete read shows the difference. Suppose the bytes of D:\Apps\Tool with a terminator are stored, and the code asks for EXEPATH below SOFTWARE\Other\SETTINGS. Under the present lines the size test passes, the bytes are copied and the read returns true. Under the new lines the lookup uses the pair that was asked for, so the read returns false unless something was recorded under exactly that pair. The size comparison keeps its form: data larger than size is refused, and data of exactly size bytes is copied.

Most tests only care about the product folder, so they should not spell out the pair each time. I add StoreBytes, which writes the given bytes under the settings key and the folder's value name, and StoreString calls it with a terminator appended. The length cases that assign raw bytes move to StoreBytes. Their inputs stay the same: 256 characters without a terminator, a short folder without one, and ten bytes with an early zero.

The helper uses the constants from the header rather than repeated literals. This has a cost: if the constant itself changed, the helper would change with it. For that reason I keep readKey and readValueName in the fake, so that a test can still compare the requested names with literal text. The map and those members answer different questions, and I want both.

For directories the fake gets currentDirectory, which starts at a launcher folder of E:\Disc. A successful change updates it: ".." drops the last component, a path with a colon replaces the whole directory, and any other path is joined with a backslash. A failed change returns false before any of that, so the directory stays as it was. The text in calls is still written first in either case, so the existing sequence comparisons hold.

I also strip one trailing backslash after each successful change. The product folder can be recorded with or without it, and both spellings mean the same directory, so the test should expect one value. A bare drive root would lose its backslash under this rule, which is acceptable here because no case uses one. I do not try to reproduce the whole path handling of Windows. The fake needs just the forms that the launcher passes, and a fuller model would need tests of its own.

Each program start is stored as a StartedProgram with its command line and the directory at that moment. Capturing the directory at the start is important, because the installer action moves back afterwards and a look at the final state alone would miss a wrong start. Starts() can then return the size of that list instead of searching calls for a text prefix. Its result is the same, since StartProgram is the one place that writes either record.

The installer case shows the sequence with values. For a system whose directories exist, the present lines yield "cd setup", the start and "cd ..". With the new lines the directory goes from E:\Disc to E:\Disc\setup, the start is stored with that second value, and the directory is E:\Disc again at the end. When the change into setup fails, the start is stored with E:\Disc, and the final directory is also E:\Disc. The exact call lists remain beside these checks, because they pin the order and the show command.

For the product I add a case that runs with D:\Apps\Tool\ and with D:\Apps\Tool. Both must give one start from D:\Apps\Tool, with a quoted command line that has exactly one backslash before the executable. Another case records the folder under a wrong value name and under a wrong key while the executable exists. All three functions must then behave as if nothing were recorded, and calls must stay empty. Recording the same bytes in the right place then makes the folder readable and the product installed, which proves that the lookup was the sole obstacle.

The last case joins the actions on one fake, since separate systems cannot show that state left by one action suits the next. It starts with no installation, runs the installer, records the folder and the executable as a finished setup would, and then runs the product. The two stored starts must carry E:\Disc\setup and D:\Apps\Tool as their directories. This is close to how the launcher is probably used, where INSTALL and RUN follow each other in one process.

Nothing here needs a change in the launcher itself, because the new expectations come from the header's description and the sequences already pinned. StartProgram in the fake still always reports success, and I leave that alone, since what should follow a failed start is a separate question. The includes follow the new types: map and utility come in, and optional has no further use. I also extend the opening comment, so that a reader learns about the keyed values and the current directory before meeting the class.

@@ -2,8 +2,10 @@
  * Tests the launcher's actions against a fake system: reading the product folder from a machine
  * registry value, building the executable path, checking for an installation, and starting the
  * installer or the product. The fake records every file check, directory change and program start
- * in order, so a test can compare the exact sequence of calls. The value-length cases show a
- * 256-byte read buffer with room for 255 characters and a terminator.
+ * in order, so a test can compare the exact sequence of calls. It also keeps registry values by
+ * subkey and value name and follows the current directory, so a lookup in the wrong place fails
+ * and a test can check where a program was started. The value-length cases show a 256-byte read
+ * buffer with room for 255 characters and a terminator.
  */
 #include "launcher/core/launch_actions.h"
 
@@ -11,22 +13,35 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Serves one registry value and a set of files, and records every directory change and program
-// start in order.
+// The launcher's own folder, which is the current directory of a new fake system.
+constexpr char kLauncherFolder[] = "E:\\Disc";
+
+// A program start together with the directory that was current at that moment.
+struct StartedProgram {
+    std::string commandLine;
+    std::string directory;
+};
+
+// Serves registry values and a set of files, follows the current directory, and records every
+// file check, directory change and program start in order.
 class FakeLaunchSystem : public LaunchSystem {
   public:
-    // Left empty, the read fails as if the value were absent.
-    std::optional<std::string> storedValue;  // raw bytes, terminator included when wanted
+    // Raw bytes by subkey and value name, terminator included when wanted. Reading a pair that is
+    // not in the map fails as if the value were absent.
+    std::map<std::pair<std::string, std::string>, std::string> registry;
     std::set<std::string> files;
     bool directoriesExist = true;
+    std::string currentDirectory = kLauncherFolder;  // without a trailing backslash
     std::vector<std::string> calls;
+    std::vector<StartedProgram> started;
     std::string readKey;
     std::string readValueName;
 
@@ -36,8 +51,9 @@
         readValueName = valueName;
         // Fails when the data does not fit, and copies without adding a terminator, so the code
         // under test must cope with unterminated bytes.
-        if (!storedValue || storedValue->size() > size) return false;
-        std::memcpy(buffer, storedValue->data(), storedValue->size());
+        const auto value = registry.find({subkey, valueName});
+        if (value == registry.end() || value->second.size() > size) return false;
+        std::memcpy(buffer, value->second.data(), value->second.size());
         return true;
     }
     bool FileExists(const std::string& path) override {
@@ -46,20 +62,29 @@
     }
     bool ChangeDirectory(const std::string& path) override {
         calls.push_back("cd " + path);
-        return directoriesExist;
+        if (!directoriesExist) return false;
+        if (path == "..") {
+            currentDirectory = currentDirectory.substr(0, currentDirectory.rfind('\\'));
+        } else if (path.find(':') != std::string::npos) {
+            currentDirectory = path;
+        } else {
+            currentDirectory += "\\" + path;
+        }
+        // Both spellings of a folder name the same directory.
+        if (currentDirectory.back() == '\\') currentDirectory.pop_back();
+        return true;
     }
     bool StartProgram(const std::string& commandLine, int showCommand) override {
         calls.push_back("start " + commandLine + " show " + std::to_string(showCommand));
+        started.push_back({commandLine, currentDirectory});
         return true;
     }
 
+    // Records the product folder as exactly these bytes, with no terminator added.
+    void StoreBytes(const std::string& bytes) { registry[{kSettingsKey, kExePathValue}] = bytes; }
     // Adds the terminator that a stored registry string carries.
-    void StoreString(const std::string& value) { storedValue = value + '\0'; }
-    size_t Starts() const {
-        // Counts only the calls that start a program.
-        return std::count_if(calls.begin(), calls.end(),
-                             [](const std::string& call) { return call.rfind("start ", 0) == 0; });
-    }
+    void StoreString(const std::string& value) { StoreBytes(value + '\0'); }
+    size_t Starts() const { return started.size(); }
 };
 
 TEST(LaunchActions, ReadsTheProductFolderFromTheSettingsKey) {
@@ -82,7 +107,7 @@
     EXPECT_EQ(folder.size(), 255u);
 
     // 256 bytes without a terminator: not a string that fits, refused rather than cut.
-    system.storedValue = std::string(256, 'b');
+    system.StoreBytes(std::string(256, 'b'));
     EXPECT_FALSE(ReadProductFolder(system, folder));
 
     // Longer than the buffer: the read itself fails.
@@ -90,12 +115,12 @@
     EXPECT_FALSE(ReadProductFolder(system, folder));
 
     // Shorter data without a terminator still ends inside the buffer.
-    system.storedValue = std::string("D:\\Game");
+    system.StoreBytes("D:\\Game");
     ASSERT_TRUE(ReadProductFolder(system, folder));
     EXPECT_EQ(folder, "D:\\Game");
 
     // Bytes after an early terminator are not part of the folder.
-    system.storedValue = std::string("E:\\X\\\0junk", 10);
+    system.StoreBytes(std::string("E:\\X\\\0junk", 10));
     ASSERT_TRUE(ReadProductFolder(system, folder));
     EXPECT_EQ(folder, "E:\\X\\");
 }
@@ -126,7 +151,7 @@
     EXPECT_FALSE(IsInstalled(system)) << "folder recorded but the executable was removed";
 
     // An unterminated 256-byte value is refused even though a matching file exists.
-    system.storedValue = std::string(256, 'x');
+    system.StoreBytes(std::string(256, 'x'));
     system.files = {std::string(256, 'x') + "\\Velmora.exe"};
     EXPECT_FALSE(IsInstalled(system)) << "unterminated value";
 }
@@ -137,6 +162,10 @@
     // The show command 5 matches SW_SHOW; the directory change back runs only after the start.
     EXPECT_EQ(system.calls,
               (std::vector<std::string>{"cd setup", "start setup\\setup.exe show 5", "cd .."}));
+
+    ASSERT_EQ(system.started.size(), 1u);
+    EXPECT_EQ(system.started[0].directory, "E:\\Disc\\setup");
+    EXPECT_EQ(system.currentDirectory, kLauncherFolder);
 
     // Without a setup folder the launcher does not step above its own folder.
     FakeLaunchSystem missing;
@@ -145,6 +174,9 @@
     StartInstaller(missing);
     EXPECT_EQ(missing.calls,
               (std::vector<std::string>{"cd setup", "start setup\\setup.exe show 5"}));
+    ASSERT_EQ(missing.started.size(), 1u);
+    EXPECT_EQ(missing.started[0].directory, kLauncherFolder);
+    EXPECT_EQ(missing.currentDirectory, kLauncherFolder);
 }
 
 TEST(LaunchActions, ProductStartsQuotedInItsOwnFolder) {
@@ -175,7 +207,7 @@
     EXPECT_TRUE(unread.calls.empty());
 
     FakeLaunchSystem unterminated;
-    unterminated.storedValue = std::string(256, 'p');
+    unterminated.StoreBytes(std::string(256, 'p'));
     StartProduct(unterminated);
     EXPECT_TRUE(unterminated.calls.empty());
 
@@ -187,4 +219,57 @@
     EXPECT_EQ(quoted.Starts(), 0u);
 }
 
+TEST(LaunchActions, ProductWorkingDirectoryIsTheRecordedFolder) {
+    // The folder may be recorded with or without its trailing backslash.
+    for (const char* folder : {"D:\\Apps\\Tool\\", "D:\\Apps\\Tool"}) {
+        SCOPED_TRACE(folder);
+        FakeLaunchSystem system;
+        system.StoreString(folder);
+        StartProduct(system);
+        ASSERT_EQ(system.started.size(), 1u);
+        EXPECT_EQ(system.started[0].directory, "D:\\Apps\\Tool");
+        EXPECT_EQ(system.started[0].commandLine,
+                  "\"D:\\Apps\\Tool\\" + std::string(kProductExecutable) + "\"");
+    }
+}
+
+TEST(LaunchActions, FolderRecordedElsewhereIsNotUsed) {
+    const std::string folder = "D:\\Apps\\Tool";
+    const std::string recorded = folder + '\0';
+    FakeLaunchSystem system;
+    // The executable exists, so only the registry lookup can stop the actions.
+    system.files = {folder + "\\" + kProductExecutable};
+    system.registry[{kSettingsKey, "OTHERPATH"}] = recorded;
+    system.registry[{"SOFTWARE\\Other\\SETTINGS", kExePathValue}] = recorded;
+
+    std::string found;
+    EXPECT_FALSE(ReadProductFolder(system, found));
+    EXPECT_FALSE(IsInstalled(system));
+    StartProduct(system);
+    EXPECT_TRUE(system.calls.empty());
+
+    // The same bytes in the right place are enough.
+    system.StoreBytes(recorded);
+    ASSERT_TRUE(ReadProductFolder(system, found));
+    EXPECT_EQ(found, folder);
+    EXPECT_TRUE(IsInstalled(system));
+}
+
+TEST(LaunchActions, InstallThenRunStartsEachProgramInItsFolder) {
+    FakeLaunchSystem system;
+    ASSERT_FALSE(IsInstalled(system));
+    StartInstaller(system);
+
+    // A finished installation leaves the recorded folder and the executable in it.
+    system.StoreString("D:\\Apps\\Tool");
+    system.files = {"D:\\Apps\\Tool\\" + std::string(kProductExecutable)};
+    ASSERT_TRUE(IsInstalled(system));
+    StartProduct(system);
+
+    ASSERT_EQ(system.started.size(), 2u);
+    EXPECT_EQ(system.started[0].commandLine, kInstallerCommand);
+    EXPECT_EQ(system.started[0].directory, "E:\\Disc\\setup");
+    EXPECT_EQ(system.started[1].directory, "D:\\Apps\\Tool");
+}
+
 }  // namespace
